The goals odds tests cannot tell one row from another. The pages and tables that are accepted repeat the same four odds in all eight rows, so a payout rate or a row taken from the wrong place would pass. The rates that are refused also lie well away from the limits of 0.5 and 1.5. Please cover goals odds with rows that differ, rates just inside and just outside both limits, tables with too many rows or columns, an implausible first row, and a page one odds short of a full table.

The goals odds tests rest on one sample row, 2.0, 3.0, 4.0 and 6.0. The table test fills its input with `good.rows.assign(8, {2.0f, 3.0f, 4.0f, 6.0f})`, and the page test builds its cells with `repeat(row, 8)`. This keeps the expected values short, but every accepted row is a copy of its neighbour.

This hides a whole class of mistakes. `GoalsOddsToProb` is declared as working through each row's payout rate, so the rate has to be computed again for every row. If it were computed once from row 0 and used for the rest, a table of eight equal rows would give exactly the same result. The same holds if rows were swapped between the page and the text.

A concrete row shows the difference. The sample row has inverse odds that add up to 1.25, so its rate is 0.8. A row of four odds of 4.0 has a sum of 1 and a rate of 1, so each chance is 25.0 per cent. With the rate of 0.8 carried over, the first three chances would be 20.0 and the remainder 40.0. Today's identical rows cannot reveal that, while a table that holds both rows does.

I therefore want a small set of eight rows that all differ, kept as data together with the text expected for each. `distinctGoalsRows` returns the odds as floats, the odds line and the probability line. I write the expected lines out as literals instead of computing them in the test, because a computed expectation would repeat the formula under test and could repeat its mistake as well.

The odds are chosen so that the arithmetic can be checked by hand. The row 2.0, 4.0, 8.0, 8.0 has a rate of exactly 1 and gives 50.0, 25.0, 12.5 and 12.5. The row 4.0, 2.0, 2.0, 4.0 has inverse odds of 1.5, hence a rate of two thirds, and gives 16.7, 33.3, 33.3 and 16.7. None of the chances falls on a rounding tie at one decimal, so the text does not depend on how ties are rounded. Two of the rows are mirror images of each other, which also catches reversed columns.

The new page test checks two stages. First it compares each row from `ExtractGoalsOdds` with the floats in the list. All of these odds are exactly representable, so plain equality is safe. Then it compares the complete text, meaning the eight odds lines, an empty line and the eight probability lines. If it fails, the first comparison already says whether the reading or the conversion is at fault.

The second weakness is the distance from the rate limits. The declaration gives 0.5 to 1.5 as the accepted range, but the refused samples have rates of 0.375 and 1.75. A lower limit of 0.4 or an upper limit of 1.7 would still refuse both, so the present cases say little about where the limits really are.

Four equal odds make this easy to probe, because the rate is then a quarter of the odds. Odds of 1.9 give 0.475 and odds of 6.1 give 1.525, and both must be refused. Odds of 2.1 give 0.525 and odds of 5.9 give 1.475, and both must be accepted with a chance of 0.25 in every cell. Each limit is then enclosed in a band 0.05 wide.

I leave out odds of exactly 2.0 and 6.0, which would hit the limits themselves. The declaration speaks of a rate outside the range, which suggests that the limits are accepted. However, a check at the exact limit would also depend on how the sum is rounded. A narrow band on both sides gives most of the value without that dependence.

The shape conditions have a similar gap. The refused shapes are a table with seven rows and one whose column count is 3, so both err on the small side. A test for at least eight rows or at least four columns would pass them. I add a table with nine rows and one with five columns, and I give every row of the latter a fifth value, so that the table is consistent in itself and is refused for its width alone. These join the existing case list, which also checks that the refused result is empty and keeps a column count of 4.

The near-limit refusals go into rows 2 and 6, which the refused samples have not used before. The comment above those tables names the rows that hold bad odds, so it has to list the two new positions as well. Otherwise it would be false as soon as the new tables exist.

On the page side, the implausible row of four odds of 1.1 stands only at the end, as the `endsWith` check shows. I add a page where it comes first, followed by seven good rows. The expected text is the line of 1.10 values, seven ordinary odds lines and the empty line, with no probabilities after it. Comparing the whole text is stricter than looking for a missing 40.0, because it would also catch a probability line written for just the implausible row.

The last page case concerns the count. The test already has a page whose two leading cells, 1.00 and 0.5, are skipped. Without its final value that page has 33 cells, which is more than the 32 a full table needs, but only 31 of them are usable odds. The extractor must then return the empty table, and the page text must report kind 0 with no text. An implementation that counted cells before filtering them would be caught here, whereas a page with simply 31 cells would not show it.

I considered replacing the repeated sample row in the existing tests, but I prefer to keep those checks as they are. They explain the arithmetic with one simple row, and the new cases build on that. All the new expectations follow from the declared behaviour and from values that the current checks already establish, so the tests should pass against the program as it stands, and no code outside the tests needs to change.

@@ -28,6 +28,31 @@
     QStringList out;
     for (int i = 0; i < times; ++i) out += row;
     return out;
+}
+
+// One row of goals odds with the two lines of text that must come out of it.
+struct GoalsRow {
+    std::vector<float> odds;
+    QString oddsLine;
+    QString probLine;
+};
+
+// Eight rows that all differ, so that a row, a column or a payout rate taken from the wrong place
+// shows up in the result. Each chance is the rate of its own row divided by the odds.
+QList<GoalsRow> distinctGoalsRows() {
+    return {
+        // rate 0.8, then the same odds in reverse
+        {{2.0f, 3.0f, 4.0f, 6.0f}, QStringLiteral("2.00\t3.00\t4.00\t6.00"), QStringLiteral("40.0\t26.7\t20.0\t13.3")},
+        {{6.0f, 4.0f, 3.0f, 2.0f}, QStringLiteral("6.00\t4.00\t3.00\t2.00"), QStringLiteral("13.3\t20.0\t26.7\t40.0")},
+        // rate 1
+        {{4.0f, 4.0f, 4.0f, 4.0f}, QStringLiteral("4.00\t4.00\t4.00\t4.00"), QStringLiteral("25.0\t25.0\t25.0\t25.0")},
+        {{2.0f, 4.0f, 8.0f, 8.0f}, QStringLiteral("2.00\t4.00\t8.00\t8.00"), QStringLiteral("50.0\t25.0\t12.5\t12.5")},
+        {{8.0f, 8.0f, 2.0f, 4.0f}, QStringLiteral("8.00\t8.00\t2.00\t4.00"), QStringLiteral("12.5\t12.5\t50.0\t25.0")},
+        {{5.0f, 2.5f, 5.0f, 5.0f}, QStringLiteral("5.00\t2.50\t5.00\t5.00"), QStringLiteral("20.0\t40.0\t20.0\t20.0")},
+        // rate 8/9, then 2/3
+        {{8.0f, 4.0f, 2.0f, 4.0f}, QStringLiteral("8.00\t4.00\t2.00\t4.00"), QStringLiteral("11.1\t22.2\t44.4\t22.2")},
+        {{4.0f, 2.0f, 2.0f, 4.0f}, QStringLiteral("4.00\t2.00\t2.00\t4.00"), QStringLiteral("16.7\t33.3\t33.3\t16.7")},
+    };
 }
 
 // Carries the two marks that make a page kind 4, the portal domain and the heading with an
@@ -139,12 +164,66 @@
     EXPECT_TRUE(bad.text.endsWith(QStringLiteral("1.10\t1.10\t1.10\t1.10\r\n\r\n")));
     EXPECT_FALSE(bad.text.contains(QStringLiteral("40.0")));
 
+    // The same row in first place: the seven good rows after it get no probabilities either.
+    QStringList badFirst = {"1.1", "1.1", "1.1", "1.1"};
+    badFirst += repeat(row, 7);
+    const GamePageText first = GamePageTableText(goalsOddsHead() + cells(badFirst));
+    EXPECT_EQ(first.kind, 4);
+    EXPECT_EQ(first.text, QStringLiteral("1.10\t1.10\t1.10\t1.10\r\n") +
+                              repeat({oddsLine}, 7).join(QString()) + QStringLiteral("\r\n"));
+
     // odds of 1 or less are skipped and do not count
     QStringList withOnes = {"1.00", "0.5"};
     // Had the two leading values counted, each row would be shifted by two columns and the first
     // cell would not be 2.0.
     withOnes += repeat(row, 8);
     EXPECT_EQ(ExtractGoalsOdds(goalsOddsHead() + cells(withOnes)).rows[0][0], 2.0f);
+
+    // One odds short of a full table: the page still has 33 cells, but only 31 of them count.
+    withOnes.removeLast();
+    const QString shortPage = goalsOddsHead() + cells(withOnes);
+    EXPECT_TRUE(ExtractGoalsOdds(shortPage).isEmpty());
+    const GamePageText none = GamePageTableText(shortPage);
+    EXPECT_EQ(none.kind, 0);
+    EXPECT_TRUE(none.text.isEmpty());
+}
+
+TEST(WebGamePages, EachGoalsRowGetsItsOwnProbabilities) {
+    const QList<GoalsRow> rows = distinctGoalsRows();
+    QStringList values;
+    QString oddsText;
+    QString probText;
+    for (const GoalsRow& row : rows) {
+        for (float odds : row.odds) values << QString::number(double(odds), 'f', 1);
+        oddsText += row.oddsLine + QStringLiteral("\r\n");
+        probText += row.probLine + QStringLiteral("\r\n");
+    }
+    const QString page = goalsOddsHead() + cells(values);
+    const GameTable t = ExtractGoalsOdds(page);
+    ASSERT_EQ(t.rows.size(), 8u);
+    EXPECT_EQ(t.columns, 4);
+    // All these odds are exact as floats, so whole rows can be compared.
+    for (int r = 0; r < 8; ++r) EXPECT_EQ(t.rows[size_t(r)], rows[r].odds) << "row " << r;
+
+    const GamePageText text = GamePageTableText(page);
+    EXPECT_EQ(text.kind, 4);
+    EXPECT_EQ(text.text, oddsText + QStringLiteral("\r\n") + probText);
+}
+
+TEST(WebGamePages, RatesJustInsideTheLimitsAreAccepted) {
+    // Four equal odds give a quarter of the odds as rate, here 0.525, 1 and 1.475, and the same
+    // chance for each cell.
+    for (float odds : {2.1f, 4.0f, 5.9f}) {
+        GameTable t;
+        t.columns = 4;
+        t.rows.assign(8, std::vector<float>(4, odds));
+        const GameTable p = GoalsOddsToProb(t);
+        ASSERT_EQ(p.rows.size(), 8u) << odds;
+        for (const std::vector<float>& row : p.rows) {
+            ASSERT_EQ(row.size(), 4u) << odds;
+            for (float chance : row) EXPECT_NEAR(chance, 0.25f, 1e-6) << odds;
+        }
+    }
 }
 
 TEST(WebGamePages, ProbabilitiesNeedAFullPlausibleTable) {
@@ -164,7 +243,7 @@
         GameTable t;
     };
     // Each table below breaks one condition of the good one. The bad odds sit in different rows
-    // (3, 5 and 0), which shows that a single bad row anywhere voids the whole result.
+    // (3, 5, 0, 2 and 6), which shows that a single bad row anywhere voids the whole result.
     GameTable shortTable = good;
     shortTable.rows.pop_back();
     GameTable threeColumns = good;
@@ -175,8 +254,20 @@
     lowRate.rows[5] = {1.5f, 1.5f, 1.5f, 1.5f};  // rate 0.375
     GameTable highRate = good;
     highRate.rows[0] = {7.0f, 7.0f, 7.0f, 7.0f};  // rate 1.75
+    GameTable justTooLow = good;
+    justTooLow.rows[2] = {1.9f, 1.9f, 1.9f, 1.9f};  // rate 0.475
+    GameTable justTooHigh = good;
+    justTooHigh.rows[6] = {6.1f, 6.1f, 6.1f, 6.1f};  // rate 1.525
+    GameTable longTable = good;
+    longTable.rows.push_back(good.rows[0]);
+    GameTable fiveColumns = good;
+    fiveColumns.columns = 5;
+    for (std::vector<float>& row : fiveColumns.rows) row.push_back(6.0f);
     const QList<Case> cases = {{"7 rows", shortTable}, {"3 columns", threeColumns}, {"zero odds", zero},
-                               {"low rate", lowRate},  {"high rate", highRate},     {"empty", GameTable{}}};
+                               {"low rate", lowRate},  {"high rate", highRate},     {"empty", GameTable{}},
+                               {"9 rows", longTable},  {"5 columns", fiveColumns},
+                               {"rate just too low", justTooLow},
+                               {"rate just too high", justTooHigh}};
     for (const Case& c : cases) {
         const GameTable r = GoalsOddsToProb(c.t);
         EXPECT_TRUE(r.isEmpty()) << c.what;
